The parser calls its options GNU-style, but it refuses short options written together in one word. With `-q` a flag and `-o` taking a file, `-qo out.txt` fails with "option '-q' takes no value", which misleads a user who gave no value. Letters of flags should be able to share one word, and the last letter may be an option that takes a value, either attached or in the next word. A flag repeated within a word should be reported as given twice. A flag followed by a character that is no option's letter should still be refused as today.

The fault is in how a short word is split. The present code takes `word[1]` as the option's name and, when `word[2]` is not the terminator, points `attached` at everything from `word + 2` on. That is right for `-oout.txt`, where the rest of the word is the value. It is wrong for a flag, because a flag has no value, so the rest of the word can only be more option letters.

The result is visible in the check that follows the lookup. When `found->value` is null and `attached` is not, the parser returns a usage error that says the option takes no value. For `-qo out.txt`, `name` is "q", `attached` is "o", and the message is "option '-q' takes no value". The command ends with status 2, and the `o` is never looked up as an option at all.

This matters because the opening comment promises GNU-style options, and combining flags in one word is an ordinary part of that style. Every subcommand accepts `-o` and `-q` and goes through `parseArgs`, so they all share the gap, and fixing it in the parser fixes it for all of them. No caller has to change, since the signature and the meaning of the return value stay as they are.

I want to leave the path for a single option alone and resolve the run of letters before it. In a short word I look up the first letter and set `attached` as now. While the option found is a flag, something is attached, and the next character is itself an option's letter, I store the flag and move on to that next option. When the loop stops, `found` and `attached` describe one last option, and the existing checks on values apply to it unchanged.

The alternative is to split such a word into several words before parsing, turning `-qo` into `-q` and `-o`. That needs the same option table to know where a value begins, and it needs a rewritten argument list besides. It would also lose the original word, which the unknown option message quotes. Walking the letters in place is shorter and keeps `word` intact for that message.

The order of the tests in the loop decides the meaning of ambiguous words. An option that takes a value ends the run at once, so `-oq` still means an output file named "q", exactly as it does now. With `-qoout.txt` the loop stores `q`, moves to `o`, and leaves `attached` pointing at "out.txt". With `-qo out.txt` it leaves `attached` null after `o`, so the value should come from the next word, as it probably does for a plain `-o`.

A flag followed by something that is no option's letter needs a decision. I could report the stray character as an unknown option, but then `-q=yes` would get a new and rather odd message about '='. Instead the loop breaks without storing the flag, and the existing check refuses the word with "option '-q' takes no value". Such words therefore keep the answer they get today. A word whose first letter is unknown also keeps its message, with the whole word quoted.

Flags stored inside the loop must obey the rule that an option is given at most once. Today that rule is a single `emplace` at the end of the iteration, and I need it in two places. I move it into a small helper, `storeOption`, which returns -1 when the option is new and the usage status otherwise, the same convention `parseArgs` has. The spelling used in messages also becomes a helper, because the loop has to name a flag that is not the last letter.

One message changes as a consequence. Today `-qq` is refused with "option '-q' takes no value". Under the new logic the first `q` is stored, the second becomes the last option, and storing it fails with "option '-q' given twice". The word is still refused with status 2, and the new text is the accurate one, since it matches what `-q -q` already gets.

The lookup is now needed by name in one place and by letter in two, so I split the combined condition into `findLong` and `findLetter`. Both must keep the last match, because common options take precedence over a command's own options that way. The comment that describes this precedence refers to the lookup in `parseArgs`, so it has to name the two functions instead. `findLetter` also keeps the test for a letter of 0, so an option that has only its long form never matches a short one.

Long options should behave as before. The code that cuts the name at '=' stays, and only the declaration of `name` moves into the long branch, where it is the only thing still used. In particular, `--quiet=x` is still refused as a flag with a value, because the loop runs only for short words. An embedded terminator is no concern either: `attached` becomes null as soon as the character after the current letter is the terminator, so the loop never reads past the end of the word.

Tests should pin the accepted forms by what ends up in `args.given`: `-qo out.txt` and `-qoout.txt` must both give "quiet" with an empty value and "output" with "out.txt". They should also check that `-oq` stores "q" as the output and nothing under "quiet". On the refusing side, `-qo` as the last word must say that `-o` needs a value, `-qq` must say given twice, and `-q=yes` must keep its present message. Mixing forms, as in `-qo a --output b`, must still be refused as a repeated option.

@@ -1,4 +1,5 @@
-// args.cpp - the shared argument parser: GNU-style options anywhere among the operands.
+// args.cpp - the shared argument parser: GNU-style options anywhere among the operands; the letters
+// of flags may share one word, as in "-qo FILE".
 #include "args.h"
 
 #include <cstdio>
@@ -27,8 +28,8 @@
     {"version", 0, nullptr, "print the version and exit"},
 };
 
-// parseArgs' lookup keeps the last match, so a common option sharing a name or letter with one of
-// the command's own options takes precedence over it.
+// findLong and findLetter keep the last match, so a common option sharing a name or letter with one
+// of the command's own options takes precedence over it.
 std::vector<OptionInfo> allOptions(const CommandInfo &command) {
     std::vector<OptionInfo> all(command.options);
     all.insert(all.end(), std::begin(kCommon), std::end(kCommon));
@@ -56,6 +57,35 @@
 int usageError(const CommandInfo &command, const std::string &message) {
     std::fprintf(stderr, "vrd %s: %s (try 'vrd %s --help')\n", command.name, message.c_str(), command.name);
     return kExitUsage;
+}
+
+// The option with this long name, or null.
+const OptionInfo *findLong(const std::vector<OptionInfo> &options, const std::string &name) {
+    const OptionInfo *found = nullptr;
+    for (const OptionInfo &o : options)
+        if (name == o.name) found = &o;
+    return found;
+}
+
+// The option with this letter, or null; an option with only its long form never matches.
+const OptionInfo *findLetter(const std::vector<OptionInfo> &options, char letter) {
+    const OptionInfo *found = nullptr;
+    for (const OptionInfo &o : options)
+        if (o.letter != 0 && letter == o.letter) found = &o;
+    return found;
+}
+
+// The option as the command line spells it, for the error messages: "--output" or "-o".
+std::string spelled(const OptionInfo &option, bool isLong) {
+    return isLong ? std::string("--") + option.name : std::string("-") + option.letter;
+}
+
+// Returns -1 when the option is stored, or the exit status after a usage error when it was given
+// before. Entries are stored under the long name, so "-o a --output b" counts as given twice.
+int storeOption(const CommandInfo &command, Args &args, const OptionInfo &option, const std::string &shown,
+                const std::string &value) {
+    if (args.given.emplace(option.name, value).second) return -1;
+    return usageError(command, "option '" + shown + "' given twice");
 }
 
 // A word that starts with '-' but is an operand: "-" itself (standard
@@ -97,11 +127,12 @@
             optionsEnded = true;
             continue;
         }
-        // --name, --name=value, -x, -xVALUE
+        // --name, --name=value, -x, -xVALUE, and after the letters of flags -abx, -abxVALUE
         bool isLong = word[1] == '-';
-        std::string name = isLong ? std::string(word + 2) : std::string(1, word[1]);
+        const OptionInfo *found = nullptr;
         const char *attached = nullptr;
         if (isLong) {
+            std::string name(word + 2);
             size_t eq = name.find('=');
             if (eq != std::string::npos) {
                 // For "--output=a.txt", eq is 6 and attached points at "a.txt" inside argv;
@@ -109,14 +140,24 @@
                 attached = word + 2 + eq + 1;
                 name.resize(eq);
             }
-        } else if (word[2] != '\0') {
-            attached = word + 2;
+            found = findLong(options, name);
+        } else {
+            found = findLetter(options, word[1]);
+            if (word[2] != '\0') attached = word + 2;
+            // A flag followed by another option's letter is stored here, and that letter is read
+            // next; the word's last option is left to the code below. Any other character after a
+            // flag is refused there, as a value the flag does not take.
+            while (found != nullptr && found->value == nullptr && attached != nullptr) {
+                const OptionInfo *next = findLetter(options, attached[0]);
+                if (next == nullptr) break;
+                int status = storeOption(command, args, *found, spelled(*found, false), "");
+                if (status != -1) return status;
+                found = next;
+                attached = attached[1] != '\0' ? attached + 1 : nullptr;
+            }
         }
-        const OptionInfo *found = nullptr;
-        for (const OptionInfo &o : options)
-            if (isLong ? name == o.name : (o.letter != 0 && name[0] == o.letter)) found = &o;
         if (found == nullptr) return usageError(command, std::string("unknown option '") + word + "'");
-        std::string shown = isLong ? std::string("--") + found->name : std::string("-") + found->letter;
+        std::string shown = spelled(*found, isLong);
         if (found->value == nullptr && attached != nullptr)
             return usageError(command, "option '" + shown + "' takes no value");
         std::string value;
@@ -129,9 +170,8 @@
                 return usageError(command, "option '" + shown + "' needs a value (" + found->value + ")");
             }
         }
-        // Entries are stored under the long name, so "-o a --output b" counts as given twice.
-        if (!args.given.emplace(found->name, value).second)
-            return usageError(command, "option '" + shown + "' given twice");
+        int status = storeOption(command, args, *found, shown, value);
+        if (status != -1) return status;
     }
     if (args.has("help")) {
         printHelp(command);
